The frames that the message FIFO tests build carry one payload byte and are otherwise identical, so a ring that loses or mixes up the remaining bytes of a record could go unnoticed. Add coverage with full eight-byte frames in the driver's layout: records must come out byte for byte and in order as the ring wraps, slots must sit at their documented offsets, and the bytes directly behind a caller's block must stay untouched.

The `Frame` helper starts from a zeroed `CAN_MSG`, sets the length to 1 and the identifier to 0x100, and puts the marker in `data[0]`. Two frames from it differ in one byte only, and the seven data bytes after the marker are always zero. That is enough to follow the order of frames, but it says little about the 12-byte copies that `FifoPush` and `FifoPop` promise in their header.

Take `Frame(5)`: its bytes are 01 00 00 01 05 followed by seven zeros. If a copy stopped after five bytes, a receiver that starts zeroed would still hold exactly the same record. A driver-layout frame for the same marker has flags 0xA505, `lengthAndId` 0x8128 and data running from 0x15 to 0x85 in steps of 0x10. The same short copy would leave `data[1]` at 0 instead of 0x25, and comparing all twelve bytes exposes it. I use `CAN_MSG_DRV` because it is also the slot layout of the FIFOs the driver fills, and its flags are meant to be handed on unchanged. I add a separate helper and leave `Frame` alone, since a one-byte marker is still the clearest choice where only order or count matters.

Pushing and popping one frame at a time would be too weak, because a record spilling into the next slot would do no harm while that slot is empty. Each round therefore pushes three frames, the most a ring of capacity 4 can hold, before it pops three. Four rounds move twelve frames over four slots, so every slot is used three times and the full batch starts at a different slot each round. The marker in each frame also makes a swapped pair fail the comparison.

The ring lives in a block that the test owns, because that lets it look behind the last slot. With capacity 4, the header and slots take 16 + 4 * 12 = 64 bytes, and the block has 76, all preset to 0x5C. The last twelve bytes must still be 0x5C after the traffic. An allocated ring would offer no bytes behind it that the test may legally read. Creating the ring in a prefilled block relies on `OpenMsgFifo` writing the indexes, which its header comment implies, since only the reserved field is documented as not written. The block belongs to the vector, so the test must not pass it to `CloseMsgFifo`, which probably frees it.

`FifoSlot` is checked in the same test, against the documented layout: slots 0 to 3 must lie at offsets 16, 28, 40 and 52 from the start of the block. I compare offsets rather than pointers so that a failure prints a readable number. I do not tie a particular slot to a particular push, because the interface only promises order, not when the index advances.

@@ -18,6 +18,17 @@
     m.length = 1;
     m.identifier = 0x100;
     m.data[0] = n;
+    return m;
+}
+
+// Builds a full frame in the driver's layout: length 8, with n worked into the flags, the
+// identifier and every data byte, so that a lost or foreign byte shows in a comparison.
+CAN_MSG_DRV DriverFrame(uint8_t n)
+{
+    CAN_MSG_DRV m{};
+    m.flags = static_cast<uint16_t>(0xA500 + n);
+    m.lengthAndId = static_cast<uint16_t>(0x8000 | (0x123 + n));
+    for (int i = 0; i < 8; ++i) m.data[i] = static_cast<uint8_t>(0x10 * (i + 1) + n);
     return m;
 }
 
@@ -87,6 +98,31 @@
     CloseMsgFifo(nullptr);
 }
 
+TEST(MsgFifo, WholeRecordsPassAndStayInsideTheBlock)
+{
+    // The caller's block, twelve bytes longer than the ring, so a write past the last slot shows.
+    constexpr size_t ringSize = 16 + 4 * 12;
+    std::vector<uint8_t> block(ringSize + 12, 0x5C);
+    auto* f = reinterpret_cast<CAN_MSG_FIFO*>(block.data());
+    ASSERT_TRUE(OpenMsgFifo(&f, 4, 0));
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(FifoSlot(f, i) - block.data(), 16 + i * 12) << i;
+
+    // Three in, three out: the ring is full each time, and each round starts at another slot.
+    for (int round = 0; round < 4; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            const CAN_MSG_DRV m = DriverFrame(static_cast<uint8_t>(round * 3 + k));
+            ASSERT_TRUE(FifoPush(f, &m));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const CAN_MSG_DRV m = DriverFrame(static_cast<uint8_t>(round * 3 + k));
+            CAN_MSG_DRV r{};
+            ASSERT_TRUE(FifoPop(f, &r));
+            EXPECT_EQ(std::memcmp(&m, &r, sizeof m), 0) << round << ", " << k;
+        }
+    }
+    for (size_t i = ringSize; i < block.size(); ++i) EXPECT_EQ(block[i], 0x5C) << i;
+}
+
 TEST(MsgFifo, CreationLimits)
 {
     CAN_MSG_FIFO* f = nullptr;
